While a diagram is being edited, the arrow keys do nothing when no object is selected, so the page cannot be moved from the keyboard. With nothing selected, an arrow key should scroll the view by one line step in its direction, and by a full window with Control held. A mouse drag in progress must not be disturbed, and nudging a selected object must work as it does today.

In OnKeyDown, an arrow key that passes the IsArrowKey test takes the current object from the selection. A single condition then returns both when there is no current object and when that object is a connector line. Only the remaining case reaches the tracker through OnNudgeKey. With an empty selection the key is therefore dropped silently, although the view is a scroll area with two scroll bars that could use it.

The two halves of that condition need different answers. A selected connector line is deliberately not nudged, and if the page scrolled instead, the key's meaning would depend on the kind of object selected. I keep that return as it is and give only the missing object its own branch. The branch returns before OnNudgeKey, so no nudge starts. OnKeyUp repeats the old test, as the comment there says, so releasing the key with still nothing selected ends no nudge. That comment stays true, and I leave OnKeyUp alone.

I considered handing the key to QAbstractScrollArea, which scrolls on arrow keys by itself. OnKeyDown receives only a key code and a Control flag, however, so that would mean taking the selection decision in the Qt event handler as well. Moving the scroll bars from OnKeyDown keeps the decision in one place, and kLineStepX and kLineStepY already give the size of a scroll-bar line step. For Control I use the viewport's own width and height, because that needs no assumption about the page step configured on the bars. The distance goes into a small helper beside IsArrowKey, which returns a Point with one component always zero. No member has to be declared for it.

Suppose nothing is selected, the vertical bar stands at 200 and the viewport is 600 pixels high. Today the Down key leaves the bar at 200, with or without Control. Afterwards Down gives 248, and Control with Down gives 800 if the bar's range reaches that far. With the horizontal bar at 50, Left asks for -46, and QScrollBar limits this to its minimum, so the ends of the page need no check of their own. Setting the other bar to its present value has no effect.

An empty selection does not rule out a running drag: a selection rectangle pulled out from empty space is probably the usual case. Scrolling then would move the diagram under the points the tracker is following, so the new branch returns while IsDragging is true. A test should pin down all four directions, the Control distance, the limit at the start of a bar, and that both bars keep their values during a drag. It should also check that a selected box is still nudged without scrolling, and that a selected connector line causes neither.

@@ -119,6 +119,25 @@
 }
 
 bool IsArrowKey(int key) { return key >= kKeyLeft && key <= kKeyDown; }
+
+// How far an arrow key scrolls the view, in pixels: one line step, or the whole viewport with
+// Control. Only one of the two coordinates is ever set.
+Point ArrowScrollDistance(int key, bool control, const QSize& viewportSize) {
+  const int across = control ? viewportSize.width() : DviewBase::kLineStepX;
+  const int down = control ? viewportSize.height() : DviewBase::kLineStepY;
+  switch (key) {
+    case kKeyLeft:
+      return Point(-across, 0);
+    case kKeyUp:
+      return Point(0, -down);
+    case kKeyRight:
+      return Point(across, 0);
+    case kKeyDown:
+      return Point(0, down);
+    default:
+      return Point(0, 0);
+  }
+}
 }  // namespace
 
 // --- Qt's events to the handlers.
@@ -461,9 +480,19 @@
   }
   if (!IsArrowKey(key)) return;
   DiagramObject* current = m_controller.GetSelection().GetCurrentObject();
-  // Connector lines aren't nudged. OnKeyUp repeats this test, so a key that started no nudge ends
+  if (!current) {
+    // With nothing to nudge the arrows scroll, except during a drag, where the diagram would move
+    // away under the points being tracked.
+    if (m_controller.GetTracker().IsDragging()) return;
+    const Point distance = ArrowScrollDistance(key, control, viewport()->size());
+    // The scroll bars limit the values to their own ranges.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y);
+    return;
+  }
+  // Connector lines aren't nudged. OnKeyUp repeats both tests, so a key that started no nudge ends
   // none.
-  if (!current || current->GetKind() == kConnectorLineKind) return;
+  if (current->GetKind() == kConnectorLineKind) return;
   m_controller.GetTracker().OnNudgeKey(key, control ? kControlFlag : 0);
 }
 
